The TLS client tests only check that `expect_peer` refuses a host it cannot use; no test looks at a host it accepts. A version that returned success without setting any expectation on the connection would still pass, and the client would then no longer check whom it talks to. Please cover accepted hosts as well: DNS names, an IPv4 literal and an IPv6 literal. For each of them, pin down which server name is sent and whether the certificate is matched by name or by address. The tests should still connect to nothing, and the existing refusal checks must stay.

The file's opening comment describes one case for contexts built from CA files and another that asks for a host that cannot be checked. In that second case, each row makes a stream, calls `expect_peer` on its `native_handle()`, requires failure and compares the error text. So `expect_peer` is only exercised on the path where it says no. If its success path did nothing but return an empty success, the refusals would still pass.

That gap matters because of what the function promises. For a name it sets SNI and a host-name check. For an IP literal it sets an IP check and no SNI, since SNI may not carry addresses. A mistake there is quiet: the call still succeeds, and the connection either checks too little or sends a server name it should not send.

The obvious alternative is a real handshake against a server that uses an issued certificate. That would prove the whole path, but it needs a listening socket and a running `io_context`, while this file states that it connects to nothing. It would also blur the cause of a failure, because a wrong SNI value need not break a handshake at all. OpenSSL 3 can report what has been configured on an `SSL` object before any handshake, so I read the settings back directly.

Three getters are enough. `SSL_get_servername` returns the name set for SNI on a client that has not started its handshake. `X509_VERIFY_PARAM_get0_host` returns the first host name the certificate is checked against, and `X509_VERIFY_PARAM_get1_ip_asc` returns the address in text form. I join them into one line of text, with "none" for a value that is not set. The new case can then be a table of an input and a full expected text, like the refusal case, and a failing `CHECK` prints all three values at once.

Take `bridge.test`. Today no row passes it as an accepted host, so nothing would notice if its SNI were missing. With the new case the stream must report `SNI bridge.test, name bridge.test, address none`. For `127.0.0.1` it must report `SNI none, name none, address 127.0.0.1`. An implementation that treated the literal as a name would report it under the SNI or the name instead, and the row would fail.

The IPv6 row needs some care, because one address can be written in several ways and OpenSSL's text form does not shorten runs of zeros. An input such as `::1` would come back in a longer spelling, and the test would then depend on how OpenSSL prints addresses. I use `1:2:3:4:5:6:7:8` instead. It has eight non-zero groups of one decimal digit each, so neither zero compression nor letter case can change it. Nothing is ever sent to that address, so its value is otherwise irrelevant.

Two details of the OpenSSL calls affect the helper. The address getter returns a copy that the caller has to free, while the other two return pointers that stay with the `SSL` object, so only the address goes to `OPENSSL_free`. Asking for an address that was never set may also record an error on the thread's queue. I call `ERR_clear_error` at the end, so that a later test that reads OpenSSL's reason does not pick up something this helper caused.

Both host cases need a stream over a socket that is never opened. The refusal case builds it inline, with a comment explaining why no `io_context` has to run. I move that construction and its comment into `unopened_stream`, so the explanation stands in one place. The function returns the stream as a prvalue, so the object is built directly in the caller's variable. The refusal loop keeps its `CAPTURE`, its `REQUIRE_FALSE` and its text comparison.

The new case makes a fresh stream per row, so that settings from one host cannot leak into the next row and hide a missing one. It requires `expect_peer` to succeed before it compares the settings. A single-label name, `localhost`, sits beside `bridge.test`, because a name without a dot should be treated as a name too. The opening comment has to change as well, since it speaks of one other case and says that both tables hold error texts. What this does not pin down is the handshake outcome itself, which belongs in a test that really connects.

@@ -1,12 +1,16 @@
 /*
  * Checks how a client's TLS setup succeeds or is refused, without connecting to anything. One case
- * builds contexts from good and bad CA files; the other builds one context, makes a fresh stream
- * from it for each host and asks for a host that cannot be checked. Both are tables of an input
- * and the full error text, so a change of wording fails them too.
+ * builds contexts from good and bad CA files; the other two build one context each, make a fresh
+ * stream from it for each host and ask for hosts that cannot or can be checked. The refusals are
+ * tables of an input and the full error text, so a change of wording fails them too; the accepted
+ * hosts are a table of an input and what OpenSSL then holds to check the server by.
  */
 #include "net/tls_client.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
 
 #include <catch2/catch.hpp>
@@ -17,6 +21,34 @@
 #include "test_certificate.hpp"
 
 namespace tavrik_wsbridge::net {
+
+namespace {
+
+// A client stream whose socket is never opened: only the stream's SSL object is needed, so no
+// io_context has to run.
+TlsClientStream unopened_stream(TlsContext& context) {
+  return TlsClientStream(asio::ip::tcp::socket(asio::system_executor()), context);
+}
+
+// What `ssl` sends as SNI and checks the server's certificate against, read back from OpenSSL;
+// "none" for what is not set.
+std::string peer_settings(SSL* ssl) {
+  const auto or_none = [](const char* text) {
+    return std::string(text == nullptr ? "none" : text);
+  };
+  X509_VERIFY_PARAM* const param = SSL_get0_param(ssl);
+  // A copy to be freed here; the other two stay OpenSSL's.
+  char* const address = X509_VERIFY_PARAM_get1_ip_asc(param);
+  auto settings = fmt::format("SNI {}, name {}, address {}",
+                              or_none(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)),
+                              or_none(X509_VERIFY_PARAM_get0_host(param, 0)), or_none(address));
+  OPENSSL_free(address);
+  // Asking for an address that is not set may leave an error behind.
+  ERR_clear_error();
+  return settings;
+}
+
+}  // namespace
 
 TEST_CASE("net::tests::client_context_loads_its_authorities_or_says_why") {
   const checks::TempDir dir;
@@ -76,13 +108,32 @@
             R"(invalid host "bridge.test\x00.evil.test" to check the certificate against)"},
        }) {
     CAPTURE(row.host);
-    // The socket is never opened: only the stream's SSL object is needed, so no io_context has to
-    // run.
-    TlsClientStream stream(asio::ip::tcp::socket(asio::system_executor()), **context);
+    TlsClientStream stream = unopened_stream(**context);
     const auto expected = expect_peer(stream.native_handle(), row.host);
     REQUIRE_FALSE(expected);
     CHECK(fmt::format("{:#}", expected.error()) == row.expected);
   }
 }
 
+TEST_CASE("net::tests::expect_peer_checks_a_name_or_an_address") {
+  auto context = make_client_context(std::nullopt);
+  REQUIRE(context);
+  struct Row {
+    std::string host;
+    std::string expected;
+  };
+  // The IPv6 address has no zeros to shorten and no letters, so it reads back as it was given.
+  for (const auto& row : std::vector<Row>{
+           {"bridge.test", "SNI bridge.test, name bridge.test, address none"},
+           {"localhost", "SNI localhost, name localhost, address none"},
+           {"127.0.0.1", "SNI none, name none, address 127.0.0.1"},
+           {"1:2:3:4:5:6:7:8", "SNI none, name none, address 1:2:3:4:5:6:7:8"},
+       }) {
+    CAPTURE(row.host);
+    TlsClientStream stream = unopened_stream(**context);
+    REQUIRE(expect_peer(stream.native_handle(), row.host).has_value());
+    CHECK(peer_settings(stream.native_handle()) == row.expected);
+  }
+}
+
 }  // namespace tavrik_wsbridge::net
